round_trip trusts whatever already lies in WORK_DIR. A none.bmp left by an earlier failing run makes a correct library fail, and an old picture.mag or back.bmp can be read as if this run had written it. The verdict should depend only on the current run: files left under these three names must be gone before the first conversion. The program should exit with status 2 and a message when one cannot be removed, when WORK_DIR is too long for the output paths, or when FIXTURE.bmp is given by the path of an output. A missing back.bmp should count as a plain failure.

The program builds three paths in WORK_DIR, for picture.mag, back.bmp and none.bmp, and goes on without looking at what is already there. Its opening comment promises that a source that is no MAG file gives -1 and no output. The test for "no output" is probably a call of file_exists on none_path, and file_exists only says that something can be opened there. It cannot say which run made it.

Take WORK_DIR as work, with a work/none.bmp that a faulty library wrote yesterday. Today the library is correct, and korumi.h says that CNV_TOBMP leaves the destination as it was when the source is not a MAG file. The old file therefore survives, file_exists returns 1, and the run fails although nothing is wrong. It keeps failing until somebody empties the directory by hand. With the new lines, work/none.bmp is removed before any conversion, so file_exists can only return 1 if this run produced the file.

The other two names have the opposite problem. If CNV_TOMAG returned 0 without writing anything, an old picture.mag from a good run would still be there with the right header text, and the later steps would probably accept it. The same holds for back.bmp. An installation test should notice exactly that kind of fault, so all three outputs have to go, not only none.bmp.

I could instead ask the caller to pass an empty directory, or invent a fresh name for each run. The first leaves the trap in place for anyone who runs the program twice by hand, and the second litters WORK_DIR with pictures. Removing three fixed names keeps the command line as it is and leaves the latest outputs available for inspection. I do it in one place, straight after the paths are built, because nothing is allocated at that point and a plain return 2 is enough. Status 2 already stands for a wrong argument count, so it suits a run that cannot start properly.

Once the program deletes files, it has to be sure of their names. At present the result of snprintf is ignored. A WORK_DIR of 4090 characters needs 4102 characters for the picture.mag path, but the buffer of 4096 holds 4095 and the terminator, so the path ends in /pict. Calling remove on such a shortened path could hit something that is not ours. A small helper that builds the path and compares the snprintf result with PATH_MAX_LEN turns this case into a message and status 2.

The fixture needs the same care. If FIXTURE.bmp is work/back.bmp, the present program can read it and later overwrites it with its own output, whereas removal up front would destroy it before it is read. I refuse a fixture whose path equals one of the three output paths. This is a change for anyone who passes back.bmp that way, but a fixture that the test replaces is hardly a fixture. The comparison is by spelling, so another spelling of the same file, or a link to it, is not recognised; the opening comment therefore states the rule for the user.

For the removal itself I use remove from stdio.h. It fails when there is nothing to remove, which is the normal case on a clean directory, so a failure only matters if file_exists still finds something at the path. That avoids depending on errno values. A directory with contents named none.bmp, for example, should stop the run with status 2, not be taken for an output.

One consequence lies further down. When a conversion fails, back.bmp is now absent even in a directory that was used before, so back_bytes is NULL more often. The last korumi_decode_mag call would then receive NULL with whatever back_size holds, and korumi.h does not say what happens in that case. I test back_bytes first, so the missing file counts as a failed check. To pin the behaviour down, one can run the program twice in the same directory, then once more with a stray none.bmp placed there: all three runs should give the same result.

@@ -6,6 +6,10 @@
  * Checks: both calls return 0; the MAG file starts with the header text and its 0x1A; the
  * BMP that comes back has the fixture's width, height, depth and every pixel's colour
  * index; a source that is no MAG file gives -1 and no output. Exit status 0 when all hold.
+ *
+ * The outputs are picture.mag, back.bmp and none.bmp in WORK_DIR; FIXTURE.bmp must not be
+ * one of them. What an earlier run left under these names is removed first, so that no
+ * check takes an old file for a new one. Exit status 2 when the checks cannot start.
  */
 #include <korumi.h>
 #include <stdio.h>
@@ -98,15 +102,38 @@
     return f != NULL;
 }
 
+/* Puts dir/name into path, which holds PATH_MAX_LEN bytes; 0 when it does not fit. */
+static int output_path(char* path, const char* dir, const char* name) {
+    const int length = snprintf(path, PATH_MAX_LEN, "%s/%s", dir, name);
+    return length >= 0 && length < PATH_MAX_LEN;
+}
+
+/* Removes what an earlier run left at path; 0 when it is still there. */
+static int remove_leftover(const char* path) {
+    if (remove(path) == 0 || !file_exists(path)) return 1;
+    fprintf(stderr, "round_trip: %s is there already and cannot be removed\n", path);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: round_trip FIXTURE.bmp WORK_DIR\n");
         return 2;
     }
     char mag_path[PATH_MAX_LEN], bmp_path[PATH_MAX_LEN], none_path[PATH_MAX_LEN];
-    snprintf(mag_path, sizeof mag_path, "%s/picture.mag", argv[2]);
-    snprintf(bmp_path, sizeof bmp_path, "%s/back.bmp", argv[2]);
-    snprintf(none_path, sizeof none_path, "%s/none.bmp", argv[2]);
+    if (!output_path(mag_path, argv[2], "picture.mag") ||
+        !output_path(bmp_path, argv[2], "back.bmp") ||
+        !output_path(none_path, argv[2], "none.bmp")) {
+        fprintf(stderr, "round_trip: the path of WORK_DIR is too long\n");
+        return 2;
+    }
+    if (strcmp(argv[1], mag_path) == 0 || strcmp(argv[1], bmp_path) == 0 ||
+        strcmp(argv[1], none_path) == 0) {
+        fprintf(stderr, "round_trip: %s is an output of this program\n", argv[1]);
+        return 2;
+    }
+    if (!remove_leftover(mag_path) || !remove_leftover(bmp_path) || !remove_leftover(none_path))
+        return 2;
     const char* header = "MAKI02  TEST USER               from a C program";
 
     struct picture fixture, back;
@@ -173,7 +200,8 @@
         korumi_free(again);
     }
     korumi_picture* refused = NULL;
-    check(korumi_decode_mag(back_bytes, (size_t)back_size, &refused) == korumi_last_error() &&
+    check(back_bytes &&
+              korumi_decode_mag(back_bytes, (size_t)back_size, &refused) == korumi_last_error() &&
               refused == NULL,
           "korumi_decode_mag of a BMP does not give the code of a source that is no MAG file");
     korumi_free(bmp_out);
